The synchronisation tests compare change-log entries by kind, number and identifier only, so the time stamps in the log go unchecked. A plug-in that stamped earlier entries again, or gave the host a different stamp from the one on disk, would still pass. Hosts can select entries by time stamp, so this matters.

Please have the two-synchronisation story check that log lines are well formed, that earlier entries stay as written, and that the host reads the stamps in the log. Also cover earlier entries keeping their stamps when the clock has moved on between synchronisations.

LogEntries is how these tests look at the change log on disk. It asks for the current anchor, which puts pending appends into the file, then reads wincal_cal_change.log line by line and cuts the time stamp out of each line. That is sensible for expected values written into the source, because stamps differ from run to run. The cost is that no comparison built on LogEntries can notice anything about a stamp.

The host side has the same gap. ReadAfter returns "kind:number:id" strings followed by "end 5", so the stamp in each tKAVO_ClEntry is lost there as well. The story does check the shape of the stamp that CL_GetCurrentAnchor returns, but that is one anchor and not the entries. Whether the entry a host receives carries the stamp that stands in the file is not tested by these comparisons.

A concrete pair of values shows the weakness. Suppose the log holds "M:1:20261222T100000Z:ev-1" after the first synchronisation and the next one rewrites the line as "M:1:20261222T100005Z:ev-1". LogEntries yields "M:1:ev-1" both times, so the present comparison is satisfied. The step in which nothing changed is looser still, because it looks only at the number of entries, which is 5 in both cases.

This matters because the stamp is part of the contract. In tKAVO_Anchor, a number of 0 selects by time stamp when the stamp is not empty. A host that relies on this needs an entry to keep the stamp it was written with, and needs the stamp it reads to agree with the log.

I want to leave LogEntries returning what it returns now, since the literal lists in the story are readable and still correct. Putting stamps into those lists is impossible without controlling the clock. Instead I separate fetching the lines from shortening them: LogLines brings the log up to date on disk and returns the full lines, and LogEntries runs its existing shortening over that result. The expected lists then need no change.

LogLines is also the natural place for a format check. BadLogLine already exists among the test helpers and returns an empty string when every line is a whole entry with a UTC time stamp and its CR LF. Calling it on the raw bytes means that each use of LogEntries gains the check too. The raw bytes are needed here because TrackingLines has already split the line ends off, so a missing final CR LF could go unnoticed in its result.

For the growing log I compare each state with the one before it. LogLinesKeeping takes the lines seen earlier, shortens the current log to that length and expects the two to be equal, then returns the whole current log for the next step. If the log became shorter than before, the shortened copy would simply be the whole log, and the comparison would fail with both lists printed. With the example above, the first element would now differ between T100000Z and T100005Z, so the restamped entry is reported.

For the host side, StampedAfter walks CL_GetFirstEntry and CL_GetNextEntry and joins kind, number, stamp and identifier with colons, which is the layout of a line on disk. The result can therefore be compared directly with elements of the log. It also expects the walk to end with KAVO_ERR_NO_MORE_ENTRIES, so a read that breaks off with another code cannot pass for a short list. I prefer this to changing ReadAfter, which is declared in the shared session header and may well serve other tests.

The step after the other program's edits needs some care, because the host does not get every line there. The log has nine entries and both 7 and 9 name ev-new, while the host reads 6, 8 and 9. A plain comparison with the tail of the log would be wrong. I pick the elements at indices 5, 7 and 8, after asserting that there are nine lines, so that the indexing is safe. In the step after the host's own writes, entries 12 to 15 all have different identifiers, so the tail from index 11 can be compared as a whole.

These checks in the story have one limit that I have to take seriously. Stamps have a resolution of one second, and the whole story probably runs in less than that. An entry stamped again within the same second would look identical, so the prefix comparison alone would rarely catch that fault. It still catches lost, reordered or damaged lines.

That is why I add a separate test in which the clock moves. It synchronises a calendar with one event and one task, waits 1100 milliseconds, and synchronises again without any change. A wait longer than one second guarantees that the printed second differs, wherever in the second the first entries were written. The log must then equal the earlier lines exactly, stamps included.

The same test then adds an event with the log open and expects number 3. It also expects the stamp of the new entry to differ from that of entry 2, which proves that the wait had its effect and that the comparison can tell a fresh stamp from an old one. I ask for a difference and not for a later value, because a system clock that is set back during the run should not make the test fail. Reading after number 1 then has to return an entry from the earlier session and the new one, both with the stamps on disk.

A second wait and a third synchronisation close the test, so that the entry written by AddObject is also covered across a close and a reopen. The two waits cost a little over two seconds. Rewriting the stamps in the log file to an old date would avoid them, but the plug-in has a result code for expired anchors, and I would first have to check whether it treats old entries specially. Waiting uses only what a host really does.

I do not compare the stamp in the anchor from AddObject with the stamp in the log line. They are probably the same value, but if the plug-in reads the clock twice, such a check could fail at a second boundary, and that would first have to be settled. Apart from the standard headers for the wait, nothing else has to change: the session helpers and the plug-in interface already provide everything these checks need.

@@ -3,8 +3,10 @@
 // file between synchronisations, and the item writes with their anchors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/changelog/host_session.h"
@@ -47,13 +49,52 @@
     return text;
 }
 
-// "kind:number:id" of each line of the change log on disk.
-Lines LogEntries(const HostSession &host) {
+// The lines of the change log on disk, time stamps included. Each must be a whole entry line.
+Lines LogLines(const HostSession &host) {
     // Going back to the top of the open log puts pending appends on disk.
     tKAVO_Anchor ignored{};
     host.t().CL_GetCurrentAnchor(1, &ignored);
+    const std::string name = "wincal_cal_change.log";
+    // The raw bytes are checked, as the split lines no longer show how a line ended.
+    EXPECT_EQ(kavo::test::BadLogLine(kavo::test::ReadFile(host.TrackingFile(name))), "");
+    return host.TrackingLines(name);
+}
+
+// Checks that the log still begins with the earlier lines, time stamps included, and returns all
+// of its present lines.
+Lines LogLinesKeeping(const HostSession &host, const Lines &earlier) {
+    const Lines now = LogLines(host);
+    Lines head = now;
+    if (head.size() > earlier.size()) head.resize(earlier.size());
+    EXPECT_EQ(head, earlier);
+    return now;
+}
+
+// The time stamp of a log line: the text between its second and third colon.
+std::string StampOf(const std::string &line) {
+    size_t begin = line.find(':', line.find(':') + 1) + 1;
+    return line.substr(begin, line.find(':', begin) - begin);
+}
+
+// The entries the host reads after the anchor, each put together as a line of the log, so that
+// they compare with LogLines.
+Lines StampedAfter(const HostSession &host, uint32_t number) {
+    tKAVO_Anchor anchor{};
+    anchor.number = number;
+    tKAVO_ClEntry entry{};
     Lines out;
-    for (const std::string &line : host.TrackingLines("wincal_cal_change.log")) {
+    uint32_t result = host.t().CL_GetFirstEntry(1, &anchor, &entry);
+    for (; result == KAVO_OK; result = host.t().CL_GetNextEntry(1, &entry))
+        out.push_back(std::string(1, entry.kind) + ":" + std::to_string(entry.number) + ":" +
+                      entry.timestamp + ":" + entry.object_id);
+    EXPECT_EQ(result, KAVO_ERR_NO_MORE_ENTRIES);
+    return out;
+}
+
+// "kind:number:id" of each line of the change log on disk.
+Lines LogEntries(const HostSession &host) {
+    Lines out;
+    for (const std::string &line : LogLines(host)) {
         // Drops the time stamp, which differs from run to run. For "M:6:20261222T100000Z:ev-3" the
         // colons are at 1, 3 and 20, which leaves "M:6" and "ev-3". Colons inside an identifier
         // survive, since the search stops at the third.
@@ -91,6 +132,9 @@
     // The 5 in "end 5" is the result code that ends the reading, not a count: it stays 5 when
     // later reads return fewer entries.
     EXPECT_EQ(host.ReadAfter(0), (Lines{"M:1:ev-1", "M:2:ev-2", "M:3:ev-3", "M:4:td-1", "M:5:td-2", "end 5"}));
+    // The time stamps the host reads are those in the log.
+    Lines log_lines = LogLines(host);
+    EXPECT_EQ(StampedAfter(host, 0), log_lines);
     tKAVO_Anchor anchor{};
     ASSERT_EQ(t.CL_GetCurrentAnchor(1, &anchor), KAVO_OK);
     EXPECT_EQ(anchor.number, 5u);
@@ -112,6 +156,7 @@
     ASSERT_EQ(t.CL_Open(1, 3, dir.c_str()), KAVO_OK);
     EXPECT_EQ(host.ReadAfter(5), (Lines{"end 5"}));
     EXPECT_EQ(LogEntries(host).size(), 5u);
+    EXPECT_EQ(LogLines(host), log_lines);
     ASSERT_EQ(t.CL_Close(1), KAVO_OK);
     ASSERT_EQ(t.Close(1), KAVO_OK);
 
@@ -134,6 +179,10 @@
     // The host gets one entry for each identifier here, the latest: 7 is left out because 9 names
     // ev-new again.
     EXPECT_EQ(host.ReadAfter(5), (Lines{"M:6:ev-3", "H:8:ev-2", "M:9:ev-new", "end 5"}));
+    // Entry n is at index n - 1, so these are 6, 8 and 9.
+    log_lines = LogLinesKeeping(host, log_lines);
+    ASSERT_EQ(log_lines.size(), 9u);
+    EXPECT_EQ(StampedAfter(host, 5), (Lines{log_lines[5], log_lines[7], log_lines[8]}));
 
     // Opened again without a close: the object-log entries come again.
     ASSERT_EQ(t.CL_Open(1, 3, dir.c_str()), KAVO_OK);
@@ -183,6 +232,10 @@
     EXPECT_EQ(LogEntries(host), expected_log);
     EXPECT_EQ(host.ReadAfter(11), (Lines{"M:12:" + std::string(first_id), "M:13:" + std::string(second_id),
                                          "M:14:EV-1", "H:15:TD-1", "end 5"}));
+    // No identifier repeats after entry 11, so the host gets the rest of the log as it stands.
+    log_lines = LogLinesKeeping(host, log_lines);
+    ASSERT_EQ(log_lines.size(), 15u);
+    EXPECT_EQ(StampedAfter(host, 11), Lines(log_lines.begin() + 11, log_lines.end()));
 
     ASSERT_EQ(t.CL_Close(1), KAVO_OK);
     ASSERT_EQ(t.Close(1), KAVO_OK);
@@ -211,6 +264,57 @@
     // The 'H' entry for td-2 exists in the log alone; the task itself is still in the calendar
     // after closing and reopening.
     EXPECT_EQ(host.ListIds(), expected_ids);
+}
+
+// Time stamps count whole seconds, so an entry stamped again within the same second looks
+// untouched. Here the clock moves on between the synchronisations, which makes a new stamp on an
+// earlier entry show.
+TEST(SyncStory, EarlierEntriesKeepTheirTimeStamps) {
+    // Longer than a second, so the printed second differs wherever in it the wait begins.
+    const auto tick = std::chrono::milliseconds(1100);
+    HostSession host;
+    ASSERT_TRUE(host.loaded());
+    host.WriteCalendar(Calendar(Event("ev-1", "One") + Task("td-1", "Task one")));
+    const auto &t = host.t();
+    const std::u16string dir = host.tracking16();
+
+    ASSERT_EQ(t.Open(1), KAVO_OK);
+    ASSERT_EQ(t.CL_Open(1, 3, dir.c_str()), KAVO_OK);
+    EXPECT_EQ(LogEntries(host), (Lines{"M:1:ev-1", "M:2:td-1"}));
+    const Lines first = LogLines(host);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(t.CL_Close(1), KAVO_OK);
+    ASSERT_EQ(t.Close(1), KAVO_OK);
+
+    // Nothing changed but the time: the log stays as it was.
+    std::this_thread::sleep_for(tick);
+    ASSERT_EQ(t.Open(1), KAVO_OK);
+    ASSERT_EQ(t.CL_Open(1, 3, dir.c_str()), KAVO_OK);
+    EXPECT_EQ(LogLines(host), first);
+
+    // A host write goes behind the earlier entries with a stamp of its own.
+    HostRecord later(KAVO_ITEM_EVENT, "Later");
+    char id[KAVO_OBJECT_ID_SIZE] = {};
+    tKAVO_Anchor anchor{};
+    ASSERT_EQ(t.AddObject(1, later.get(), id, &anchor), KAVO_OK);
+    EXPECT_EQ(anchor.number, 3u);
+    const Lines second = LogLinesKeeping(host, first);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(LogEntries(host), (Lines{"M:1:ev-1", "M:2:td-1", "M:3:" + std::string(id)}));
+    // Only a difference is asked for, so a clock that is set back does no harm.
+    EXPECT_NE(StampOf(second[2]), StampOf(second[1]));
+    // One entry of the earlier session and one of this session.
+    EXPECT_EQ(StampedAfter(host, 1), (Lines{second[1], second[2]}));
+    ASSERT_EQ(t.CL_Close(1), KAVO_OK);
+    ASSERT_EQ(t.Close(1), KAVO_OK);
+
+    // The entry of the host write is kept in the same way.
+    std::this_thread::sleep_for(tick);
+    ASSERT_EQ(t.Open(1), KAVO_OK);
+    ASSERT_EQ(t.CL_Open(1, 3, dir.c_str()), KAVO_OK);
+    EXPECT_EQ(LogLines(host), second);
+    ASSERT_EQ(t.CL_Close(1), KAVO_OK);
+    ASSERT_EQ(t.Close(1), KAVO_OK);
 }
 
 // Change tracking is never opened here. Each write with an anchor returns KAVO_ERR_CL_NOT_OPEN and
